When folding runs on the AVX2 unit and the capture contains a zero sample that has to be replaced by the minimum, `foldEye` walks the samples once just to replace zeros and then again to compute X. With the range search, that makes three passes, although the interface promises two. The extra pass also runs on SSE2 rather than on the unit that was chosen. On AVX2, a capture with zeros should need no separate pass for filling them. The resulting X and Y values, the range and the width must stay exactly as they are on each unit.

`fold` treats the units unequally when `fillY` is set. For `kAvx512`, it hands `fillY` and `minimum` to `foldAvx512`, so the zeros are replaced while X is computed, and `fillZerosScalar` only finishes the tail. Every other unit falls into the `else if` branch, where `fillZerosSse2` or `fillZerosScalar` goes over the whole of `fillY` before any folding starts. On AVX2, `foldAvx2` then starts again at the first sample, because it receives only `eyeX` and knows nothing about Y.

The contract of `foldEye` says two linear passes: one to find the range and one to fold. With a zero in the capture, the AVX2 path makes three. The output is correct, so this is a defect in how the work is organised, not in the integers. It costs most on a long capture, where the samples may have to come from memory again only because one of them was 0. I have no timing for this, so I make no claim about how large the gain is.

The AVX-512 path already shows the shape of the solution, so I give `foldAvx2` the same leading parameters: `eyeX`, `eyeY`, `minimum` and `count`. A null `eyeY` means there is nothing to fill. The alternative is an AVX2 version of the fill function, called before the fold. That would widen the registers but keep the third pass, so it would not meet the contract. Filling during the range search is not possible either, because the minimum is only known once every sample has been seen.

Each iteration of `foldAvx2` stores eight X values through one `__m128i`, so the matching eight Y values also fit one 128-bit register. I load them, compare them with zero, mask `fill` with the result and OR it into the samples. A lane holding 0 becomes `minimum`, and any other lane is ORed with 0 and keeps its value. The arithmetic that produces X is untouched, which matters because its rounding shows in the results and the units are expected to agree.

Take 20 samples on AVX2 with `minimum` 100 and zeros at indices 3, 9 and 18. Today the fill pass replaces all three zeros first, and `foldAvx2` then visits indices 0 to 15 a second time to write X. With the new loop, indices 3 and 9 become 100 in the same two iterations that write X for 0 to 15. `foldAvx2` returns 16, `fillZerosScalar` turns index 18 into 100, and `foldScalar` writes the last four X values. Both ways give the same Y and X.

The order inside `fold` has to change with this. The tail fill must start where the AVX fold stopped, so it now comes after the vector folds and uses `done`. SSE2 is the exception: `foldSse2` does not touch Y, so starting at its `done` would leave zeros behind. For that unit, the starting point is still what `fillZerosSse2` returns. On the scalar unit, `done` is 0, so `fillZerosScalar` covers everything as before. I keep the change to AVX2, and the SSE2 and scalar units keep their separate fill.

A few edges need care. When `fillY` is null, the new branch in the loop is skipped and Y is neither read nor written, which keeps the common case without zeros as it is. With fewer than eight samples, `foldAvx2` returns 0 and the scalar functions do all the work. The stand-in `foldAvx2` for builds without the AVX loops needs the same new signature, or the call in `fold` would not compile there.

A test should compare the available units on captures with zeros, checking Y as well as X. The useful positions are the first and last lane of a block of eight, the first sample after the last full block, and the final sample. Counts such as 7, 8, 9 and 20 cover a tail alone, a full block alone and both together. A capture without zeros should come back with Y unchanged. The existing tests already run the fold on each available unit, so such cases probably fit in there easily.

@@ -193,8 +193,13 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(width, p));
 }
 
-__attribute__((target("avx2"))) std::uint32_t foldAvx2(std::uint16_t* eyeX, std::uint32_t count,
+// Also fills the zeros of eyeY with `minimum` when eyeY is given, so that a capture with zeros
+// needs no further pass.  Eight samples of Y fit one 128-bit register, like the eight of X.
+__attribute__((target("avx2"))) std::uint32_t foldAvx2(std::uint16_t* eyeX, std::uint16_t* eyeY,
+                                                       std::uint16_t minimum, std::uint32_t count,
                                                        double foldStep, double width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fill = _mm_set1_epi16(static_cast<short>(minimum));
     const __m256d step = _mm256_set1_pd(foldStep);
     const __m256d w = _mm256_set1_pd(width);
     const __m256d four = _mm256_set1_pd(4.0);
@@ -206,6 +211,12 @@
         // X is 0..65535, so the unsigned saturating pack keeps every value as it is.
         const __m128i x = _mm_packus_epi32(foldQuadAvx2(i0, step, w), foldQuadAvx2(i1, step, w));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(eyeX + i), x);
+        if (eyeY != nullptr) {
+            auto* at = reinterpret_cast<__m128i*>(eyeY + i);
+            const __m128i y = _mm_loadu_si128(at);
+            const __m128i isZero = _mm_cmpeq_epi16(y, zero);
+            _mm_storeu_si128(at, _mm_or_si128(y, _mm_and_si128(isZero, fill)));
+        }
         i0 = _mm256_add_pd(i1, four);
     }
     return i;
@@ -285,7 +296,10 @@
 
 #else
 std::uint32_t rangeAvx2(const std::uint16_t*, std::uint32_t, SampleRange&) { return 0; }
-std::uint32_t foldAvx2(std::uint16_t*, std::uint32_t, double, double) { return 0; }
+std::uint32_t foldAvx2(std::uint16_t*, std::uint16_t*, std::uint16_t, std::uint32_t, double,
+                       double) {
+    return 0;
+}
 std::uint32_t rangeAvx512(const std::uint16_t*, std::uint32_t, SampleRange&) { return 0; }
 std::uint32_t foldAvx512(std::uint16_t*, std::uint16_t*, std::uint16_t, std::uint32_t, double,
                          double) {
@@ -332,15 +346,16 @@
 void fold(std::uint16_t* eyeX, std::uint16_t* fillY, std::uint16_t minimum, std::uint32_t count,
           double foldStep, double width, FoldUnit unit) {
     std::uint32_t done = 0;
-    if (unit == FoldUnit::kAvx512) {
+    if (unit == FoldUnit::kAvx512)
         done = foldAvx512(eyeX, fillY, minimum, count, foldStep, width);
-        if (fillY != nullptr) fillZerosScalar(fillY, done, count, minimum);
-    } else if (fillY != nullptr) {
-        const std::uint32_t filled = unit == FoldUnit::kScalar ? 0 : fillZerosSse2(fillY, count, minimum);
+    if (unit == FoldUnit::kAvx2) done = foldAvx2(eyeX, fillY, minimum, count, foldStep, width);
+    if (unit == FoldUnit::kSse2) done = foldSse2(eyeX, count, foldStep, width);
+    if (fillY != nullptr) {
+        // The AVX folds have filled the zeros as far as they got; the SSE2 fold leaves Y alone.
+        const std::uint32_t filled =
+            unit == FoldUnit::kSse2 ? fillZerosSse2(fillY, count, minimum) : done;
         fillZerosScalar(fillY, filled, count, minimum);
     }
-    if (unit == FoldUnit::kAvx2) done = foldAvx2(eyeX, count, foldStep, width);
-    if (unit == FoldUnit::kSse2) done = foldSse2(eyeX, count, foldStep, width);
     foldScalar(eyeX, done, count, foldStep, width);
 }
 
